The pickle benchmark times writing and reading as one figure, so a slow read can hide behind a fast write, and the reverse. Many pickles are read by a process that only receives the bytes, and that cost has no row. Please also report reading alone: 1000 ints beside the bounds-checked `std::vector` buffer, and 100 strings of 64 bytes beside `memcpy`. The pickle should be read through a read-only view of finished bytes, with the writing outside the timed part. The present benchmarks, their names, rows and goals stay, and the new rows carry no goal yet.

`PickleInts` builds a pickle, writes the ints, reads them back and hands the sum to `DoNotOptimize`, all inside one timed iteration. `VectorInts`, `PickleStrings` and `MemcpyStrings` have the same shape. Each of them therefore yields one number that adds construction, any allocation, the writes and the reads together.

That sum cannot say which half is expensive. Suppose the memcpy peer needs one unit of time to write and one to read. A pickle that needs one unit to write and four to read gives a ratio of 2.5, and so does a pickle that needs four to write and one to read. Both just meet the `ratio<=2.5` goal on the strings row, although in the first case reading is four times slower than the peer and in the second it costs the same.

The two halves also belong to different users. A pickle carries data to another process, and the receiver makes a read-only view over the bytes with `Pickle(const char*, int)`, without writing or copying them. The present loops read only from the pickle that has just been written, so the view constructor, with its header check, is not timed in any of them. That is the path I want a row for.

The new benchmarks are `PickleReadInts`, `VectorReadInts`, `PickleReadStrings` and `MemcpyReadStrings`. Each one prepares its bytes once before `for (auto _ : state)`, and only reads inside the loop. The pickle variants construct a fresh view in every iteration, because a receiver makes one view per message. Its construction and header check are thus part of the figure, spread over 1000 ints or 100 strings.

I consider pausing the timer around the write phase of the existing loops, and I reject it. Pausing and resuming costs time in every iteration, which matters when the measured work is only 1000 loads. It would also change what the existing names measure, whereas separate benchmarks leave the whole-pass figures comparable with earlier ones. Subtracting a write-only figure from the combined one is no better, since it adds the noise of two measurements and still does not go through a view.

Reading the same bytes repeatedly brings a hazard that the combined loops largely avoid by rebuilding their buffer every time. If nothing in the loop changes the input, the compiler may compute the sum once and reuse it, and the benchmark would then time an empty loop. `DoNotOptimize` on the result alone does not reliably prevent this when the buffer is a local object whose address has not escaped.

The small template `Received` deals with that. It passes the pointer itself through `benchmark::DoNotOptimize` and returns it, so in each iteration the compiler has to assume that the bytes behind the pointer may be new. Both the pickles and their peers go through it, which keeps the comparison fair. Its cost is at most a store and a load per iteration, not per item.

The read loops should exist only once per format. If the combined and the read-only benchmarks each had their own copy, the copies could drift apart and the rows would stop describing the same work. So I move the loops into `SumInts`, overloaded for `base::Pickle` and `VectorBuffer`, and into `ReadStrings`. The cursor and the running total are locals of those functions, so the inline `ReadInt` can still keep them in registers. If the compiler does not inline a helper, that adds one call per iteration.

The memcpy peer needs both of its halves separately, because `MemcpyReadStrings` must fill a buffer before it times anything. `CopyStringsIn` returns the filled vector and `CopyStringsOut` reads from a plain pointer. `MemcpyStrings` calls one after the other inside its loop, so it still allocates, fills and reads a vector in each iteration. Returning the local vector by value does not copy its elements.

Ints give a concrete case. At present `PickleInts` writes 0 to 999 and reads them back in the same iteration, giving the sum 499500. In `PickleReadInts` the pickle is written once, and its `size()` is 4004: a 4-byte header and 4000 payload bytes. Each iteration makes a view over those 4004 bytes, the header check accepts them, and `SumInts` returns the same 499500. The difference is that building the pickle, allocating its buffer and the 1000 `WriteInt` calls no longer count, while making the view does.

Strings behave likewise. One hundred items of a 4-byte length and 64 bytes make a 6800-byte payload, so the view covers 6804 bytes, and both `ReadStrings` and `CopyStringsOut` return 6400. No padding is involved, since 64 is a multiple of 4. The memcpy peer reads 6800 bytes, as it has no header. The new strings row uses `kStringBytes` as its amount, like the existing strings rows, so the gigabytes per second refer to the same string contents.

I choose the peers deliberately. The vector buffer checks its bounds on every read, so it is the like-for-like comparison for ints, and memcpy is the peer that the strings goal is already set against. `LengthPrefixedStrings` stays a whole-pass peer, because a third read-only pair would add a row without answering the question of what a receiver pays compared with the bare copy.

The new rows get `"-"` as their goal. A limit should come from measured figures on the machines where the benchmarks run, and I have none, so any number would be a guess. The existing rows keep their benchmark names, and the new rows slot in after the growing int row and at the end of the list. A gathered table therefore gains two rows, which is the only change that someone reading that table should see.

What needs checking is that all four new names match the strings in the rows. According to the contract of `RunAndCompare`, a pair whose benchmark did not run prints nothing, so a misspelt name would make its row vanish silently. They take no argument, so the names are of the form `PickleReadInts/real_time`, as with `MemcpyStrings/real_time`. It is also worth confirming that every read-only figure is plausible for its number of items, since a figure near zero would mean that the loop had been optimised away. The opening comment also has to say that reading is timed alone and for which buffers.

@@ -8,6 +8,11 @@
 // (the pickle through Reserve, the vector through reserve, the memcpy
 // buffer by its size); the "growing" variants start from nothing and grow
 // as they go, as a writer that cannot tell does.
+//
+// Reading is also timed alone, for the pickle, the vector buffer and the
+// memcpy buffer: the bytes are written once, outside the timed loop. The
+// pickle is then read through a read-only view made anew each time, as a
+// process that receives the bytes reads them.
 
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,24 @@
 constexpr size_t kStringLength = 64;
 const std::string kString(kStringLength, 'k');
 
+// Returns `from`, but makes the compiler take the bytes behind it for new
+// ones, so that reading them again in every iteration is not optimized away.
+template <typename T>
+const T* Received(const T* from) {
+  benchmark::DoNotOptimize(from);
+  return from;
+}
+
 // 1000 ints.
+
+// Reads the ints back and returns their sum.
+int SumInts(const base::Pickle& pickle) {
+  void* iter = nullptr;
+  int sum = 0;
+  for (int i = 0, value = 0; i < kInts && pickle.ReadInt(&iter, &value); ++i)
+    sum += value;
+  return sum;
+}
 
 void PickleInts(benchmark::State& state) {
   const bool reserve = state.range(0) != 0;
@@ -35,10 +57,19 @@
       pickle.Reserve(kInts * sizeof(int));
     for (int i = 0; i < kInts; ++i)
       pickle.WriteInt(i);
-    void* iter = nullptr;
-    int sum = 0;
-    for (int i = 0, value = 0; i < kInts && pickle.ReadInt(&iter, &value); ++i)
-      sum += value;
+    int sum = SumInts(pickle);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The reading alone, the view's header check included.
+void PickleReadInts(benchmark::State& state) {
+  base::Pickle pickle;
+  for (int i = 0; i < kInts; ++i)
+    pickle.WriteInt(i);
+  for (auto _ : state) {
+    const base::Pickle view(Received(pickle.data()), pickle.size());
+    int sum = SumInts(view);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -65,6 +96,16 @@
   std::vector<char> bytes_;
 };
 
+int SumInts(const VectorBuffer& buffer) {
+  size_t cursor = 0;
+  int sum = 0;
+  for (int i = 0, value = 0; i < kInts && buffer.ReadInt(&cursor, &value);
+       ++i) {
+    sum += value;
+  }
+  return sum;
+}
+
 void VectorInts(benchmark::State& state) {
   const bool reserve = state.range(0) != 0;
   for (auto _ : state) {
@@ -73,12 +114,17 @@
       buffer.Reserve(kInts * sizeof(int));
     for (int i = 0; i < kInts; ++i)
       buffer.WriteInt(i);
-    size_t cursor = 0;
-    int sum = 0;
-    for (int i = 0, value = 0; i < kInts && buffer.ReadInt(&cursor, &value);
-         ++i) {
-      sum += value;
-    }
+    int sum = SumInts(buffer);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void VectorReadInts(benchmark::State& state) {
+  VectorBuffer buffer;
+  for (int i = 0; i < kInts; ++i)
+    buffer.WriteInt(i);
+  for (auto _ : state) {
+    int sum = SumInts(*Received(&buffer));
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -112,6 +158,16 @@
 
 // 100 strings of 64 bytes.
 
+// Reads the strings back and returns their total length.
+size_t ReadStrings(const base::Pickle& pickle) {
+  void* iter = nullptr;
+  std::string value;
+  size_t total = 0;
+  for (int i = 0; i < kStrings && pickle.ReadString(&iter, &value); ++i)
+    total += value.size();
+  return total;
+}
+
 void PickleStrings(benchmark::State& state) {
   const bool reserve = state.range(0) != 0;
   for (auto _ : state) {
@@ -120,11 +176,19 @@
       pickle.Reserve(kStrings * (sizeof(int) + kStringLength));
     for (int i = 0; i < kStrings; ++i)
       pickle.WriteString(kString);
-    void* iter = nullptr;
-    std::string value;
-    size_t total = 0;
-    for (int i = 0; i < kStrings && pickle.ReadString(&iter, &value); ++i)
-      total += value.size();
+    size_t total = ReadStrings(pickle);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// The reading alone, the view's header check included.
+void PickleReadStrings(benchmark::State& state) {
+  base::Pickle pickle;
+  for (int i = 0; i < kStrings; ++i)
+    pickle.WriteString(kString);
+  for (auto _ : state) {
+    const base::Pickle view(Received(pickle.data()), pickle.size());
+    size_t total = ReadStrings(view);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -162,23 +226,42 @@
 }
 
 // The same bytes with bare memcpy calls and no checks.
+std::vector<char> CopyStringsIn() {
+  constexpr size_t kItem = sizeof(int) + kStringLength;
+  std::vector<char> bytes(kStrings * kItem);
+  const int length = static_cast<int>(kString.size());
+  for (int i = 0; i < kStrings; ++i) {
+    memcpy(&bytes[i * kItem], &length, sizeof(length));
+    memcpy(&bytes[i * kItem + sizeof(length)], kString.data(), kStringLength);
+  }
+  return bytes;
+}
+
+size_t CopyStringsOut(const char* bytes) {
+  constexpr size_t kItem = sizeof(int) + kStringLength;
+  std::string value;
+  size_t total = 0;
+  for (int i = 0; i < kStrings; ++i) {
+    int read_length = 0;
+    memcpy(&read_length, bytes + i * kItem, sizeof(read_length));
+    value.assign(bytes + i * kItem + sizeof(read_length), read_length);
+    total += value.size();
+  }
+  return total;
+}
+
 void MemcpyStrings(benchmark::State& state) {
-  constexpr size_t kItem = sizeof(int) + kStringLength;
-  for (auto _ : state) {
-    std::vector<char> bytes(kStrings * kItem);
-    const int length = static_cast<int>(kString.size());
-    for (int i = 0; i < kStrings; ++i) {
-      memcpy(&bytes[i * kItem], &length, sizeof(length));
-      memcpy(&bytes[i * kItem + sizeof(length)], kString.data(), kStringLength);
-    }
-    std::string value;
-    size_t total = 0;
-    for (int i = 0; i < kStrings; ++i) {
-      int read_length = 0;
-      memcpy(&read_length, &bytes[i * kItem], sizeof(read_length));
-      value.assign(&bytes[i * kItem + sizeof(read_length)], read_length);
-      total += value.size();
-    }
+  for (auto _ : state) {
+    const std::vector<char> bytes = CopyStringsIn();
+    size_t total = CopyStringsOut(bytes.data());
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void MemcpyReadStrings(benchmark::State& state) {
+  const std::vector<char> bytes = CopyStringsIn();
+  for (auto _ : state) {
+    size_t total = CopyStringsOut(Received(bytes.data()));
     benchmark::DoNotOptimize(total);
   }
 }
@@ -190,6 +273,11 @@
 BENCHMARK(PickleStrings)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(LengthPrefixedStrings)->UseRealTime();
 BENCHMARK(MemcpyStrings)->UseRealTime();
+// Reading alone.
+BENCHMARK(PickleReadInts)->UseRealTime();
+BENCHMARK(VectorReadInts)->UseRealTime();
+BENCHMARK(PickleReadStrings)->UseRealTime();
+BENCHMARK(MemcpyReadStrings)->UseRealTime();
 
 }  // namespace
 
@@ -207,6 +295,9 @@
       {"Pickle: 1000 ints, growing from 64 bytes", "PickleInts/0/real_time",
        "std::vector buffer, growing", "VectorInts/0/real_time",
        Figure::kNanosecondsEach, kInts, "-"},
+      {"Pickle: 1000 ints read from a view", "PickleReadInts/real_time",
+       "bounds-checked std::vector buffer", "VectorReadInts/real_time",
+       Figure::kNanosecondsEach, kInts, "-"},
       {"Pickle: 100 strings of 64 bytes", "PickleStrings/1/real_time", "memcpy",
        "MemcpyStrings/real_time", Figure::kGigabytesPerSecond, kStringBytes,
        "ratio<=2.5"},
@@ -216,6 +307,9 @@
       {"Pickle: 100 strings, growing from 64 bytes",
        "PickleStrings/0/real_time", "memcpy", "MemcpyStrings/real_time",
        Figure::kGigabytesPerSecond, kStringBytes, "-"},
+      {"Pickle: 100 strings read from a view", "PickleReadStrings/real_time",
+       "memcpy", "MemcpyReadStrings/real_time", Figure::kGigabytesPerSecond,
+       kStringBytes, "-"},
   };
   return bench::RunAndCompare(argc, argv, rows);
 }
